Printing a supplier payment voucher copies every payment that belongs on it out of the supplier's list as a whole record, although the sheet only reads a few fields of each. Building the sheet also reads the first payment's time twice, once for the date and once for the number, so two printed facts rest on separate readings of one text. Printing should work on the payments where they already are, and the sheet should take its date and number from one reading. The printed voucher, and what the existing voucher functions return to their callers, must stay the same.

The print path starts in `printPaymentVoucher`, which calls `voucherRows` on `supplier.payments`. That function returns a `std::vector<api::SupplierPaymentDto>`, so each payment that passes the checks is pushed as a full copy, and `std::stable_sort` then moves those full records around. `voucherSheet` takes the vector by const reference and only reads from it. The copies therefore serve no purpose in the print path, because the coroutine already owns `supplier` by value.

The second weakness is in `voucherSheet`. It calls `parseInstant(first.createdAt)` to get `at` for the date and time, and on the next line it calls `voucherNumber(first)`, which parses the same `createdAt` again. The two results agree today, since the text and the parser are the same. Still, nothing in the structure says that the number and the date belong to one instant, and a later change to one reading could miss the other.

I want the real work to run on pointers into the list that the caller holds. An alias `VoucherRefs` for a vector of `const api::SupplierPaymentDto*` is enough. The gathering, the notes and the sheet then become internal functions over `VoucherRefs`. The number becomes an internal function that receives the payment together with its time, already read. `voucherRows`, `voucherNumber`, `voucherNotes` and `voucherSheet` remain as thin functions on top of them.

The obvious alternative is to change the public signatures so that they pass pointers. I reject it because the bench and the tests call `voucherRows` and `voucherSheet` with vectors of payments, and some tests pass the result of `voucherRows` straight into `voucherSheet`. With pointers in the public interface, each of those callers would have to care about how long the list lives. Keeping values at the boundary and pointers inside avoids that and leaves the declarations alone.

I also considered carrying the parsed `Instant` next to each pointer, so that the gathering and the sheet would share one reading. The trouble is the public `voucherSheet`, which receives plain payments: it would either have to parse the time of every line, although it needs only the first, or fill some of the times and leave the others empty. A half-filled structure invites mistakes. I prefer plain pointers and accept that the gathering reads a time for its window check and the sheet reads the first one once more.

For a voucher with a single payment this takes the parsing of its time from three calls to two. `voucherRows` parses it today for the window, `voucherSheet` for the date, and `voucherNumber` for the number. Afterwards the gathering parses it once and the sheet once. The saving is small next to rendering pages, probably, so the stronger reason is that the heading rests on a single value.

Take two payments that share method and recorder: `pay-0` at `2025-03-05T08:07:00.000Z` for `500`, and `pay-1` at `2025-03-05T08:07:01.000Z` for `250.50`. Choosing `pay-1` gives a distance of 1000 ms, which is within `kVoucherWindowMs`, so both are taken and `pay-0` sorts first. Today that makes two copied records. With pointers it makes two addresses inside `supplier.payments`, in the same order.

The sheet for that example has the number `PV-20250305-PAY0`, because the id loses its dash and is upper-cased, and the time `05/03/2025, 14:07` on the shop's clock. The two amounts add up to `750.50`. All of this holds under both forms, but the number and the time come from two `parseInstant` calls today and from the one `at` afterwards.

The order needs care, because the first line heads the sheet. The comparison stays on the `createdAt` text, and the sort stays `std::stable_sort`. Pointers are pushed in the order of the loop over `payments`, so equal texts keep the order of the supplier's list, as the records do now. The comparison must dereference the pointers: comparing addresses would compile and would silently give list order instead of time order.

A chosen payment whose time cannot be read has to keep standing alone. The loop recognises it by its address before any time check, and that test is unaffected, since `&p` is now also exactly what gets stored. In the sheet, `at` is then empty, so `dateTime` falls back to the raw text. The number gets the same empty optional and leaves out its date part, so both fallbacks follow from one failed reading.

Lifetime is the one new risk. In `printPaymentVoucher` the pointers lead into `supplier`, which is a by-value parameter of the coroutine and so lives in its frame until the end. The sheet is built before the wait for the printer and holds its own strings. In the public `voucherSheet` and `voucherNotes` the pointers exist only for the duration of the call, so a temporary vector passed as an argument is safe as well. I state the lifetime rule in the comment on the alias.

The public functions have to return what they return now. `voucherRows` copies the records out of the gathered pointers in order, so its callers still own independent values. An unknown id gives no pointers and therefore an empty vector. An empty vector passed to `voucherSheet` still gives a blank sheet, because the emptiness check comes before the first pointer is touched. `voucherSheet` and `voucherNotes` pay for a small vector of pointers, which is cheap and copies no record.

The internal functions need to stand ahead of the public ones that call them, so the anonymous namespace should run from the time helper down to the end of the sheet building, with the public functions after it. That keeps the explanatory comments beside the code that they explain. The comment on the sheet names `voucherRows` as the reason why the lines share method and recorder; the guarantee now comes from the gathering function, so the comment should name that one.

Since the results are meant to be equal, the existing checks on rows, numbers and sheets are the main protection. A useful additional test would take three payments with two equal time texts in a list that is not in time order, and compare the ids from `voucherRows` and the labels and amounts of the sheet. Another would use an unreadable `createdAt` and expect the raw text as `dateTime` and a number beginning with `PV--`. Together they pin the order and the shared time.

@@ -27,22 +27,30 @@
   return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
 }
 
-}  // namespace
+// The voucher's payments where they lie in the caller's list, none of them copied. The pointers
+// are good only while that list lives and stays unchanged.
+using VoucherRefs = std::vector<const api::SupplierPaymentDto*>;
+
+VoucherRefs voucherRefs(const std::vector<api::SupplierPaymentDto>& lines) {
+  VoucherRefs refs;
+  refs.reserve(lines.size());
+  for (const api::SupplierPaymentDto& p : lines) refs.push_back(&p);
+  return refs;
+}
 
 // Companions are measured against the chosen payment, not against each other, so two lines may lie
 // up to twice the window apart. An id not in the list gives no lines.
-std::vector<api::SupplierPaymentDto> voucherRows(const std::vector<api::SupplierPaymentDto>& payments,
-                                                 const QString& paymentId) {
+VoucherRefs gatherVoucherLines(const std::vector<api::SupplierPaymentDto>& payments, const QString& paymentId) {
   const auto anchor = std::find_if(payments.begin(), payments.end(),
                                    [&](const api::SupplierPaymentDto& p) { return p.id == paymentId; });
   if (anchor == payments.end()) return {};
   const std::optional<std::int64_t> anchorMs = voucherMillis(anchor->createdAt);
-  std::vector<api::SupplierPaymentDto> lines;
+  VoucherRefs lines;
   for (const api::SupplierPaymentDto& p : payments) {
     // The chosen payment is taken before any time check, so it is kept even when its own time
     // cannot be read; in that case it stands alone.
     if (&p == &*anchor) {
-      lines.push_back(p);
+      lines.push_back(&p);
       continue;
     }
     if (p.method != anchor->method || p.by.id != anchor->by.id) continue;
@@ -51,21 +59,20 @@
     // The distance is counted in both directions, and a payment exactly at the window's edge is
     // included.
     const std::int64_t apart = *ms > *anchorMs ? *ms - *anchorMs : *anchorMs - *ms;
-    if (apart <= kVoucherWindowMs) lines.push_back(p);
+    if (apart <= kVoucherWindowMs) lines.push_back(&p);
   }
   // The service's texts are uniform ISO-8601 UTC: as text they sort in time order.
-  std::stable_sort(lines.begin(), lines.end(), [](const api::SupplierPaymentDto& a, const api::SupplierPaymentDto& b) {
+  std::stable_sort(lines.begin(), lines.end(), [](const api::SupplierPaymentDto* a, const api::SupplierPaymentDto* b) {
     // The sort is stable, so payments with the same time text keep the order they had in the
     // supplier's list.
-    return a.createdAt < b.createdAt;
+    return a->createdAt < b->createdAt;
   });
   return lines;
 }
 
 // The id adds its last eight characters without dashes: one ending in 0123456789ab gives 456789AB.
 // If the time cannot be read the date part is empty, as in PV--456789AB.
-QString voucherNumber(const api::SupplierPaymentDto& payment) {
-  const std::optional<Instant> at = parseInstant(payment.createdAt);
+QString voucherNumberAt(const api::SupplierPaymentDto& payment, const std::optional<Instant>& at) {
   // The UTC date, not the shop's: the number stays the same wherever it is printed.
   const QString date = at ? at->toUtc().toIso8601().left(10).remove(u'-') : QString();
   QString id = payment.id;
@@ -76,9 +83,10 @@
 
 // Repeats are dropped by exact comparison and the first appearance sets the order. Notes that
 // differ only in outer spaces both stay.
-std::vector<QString> voucherNotes(const std::vector<api::SupplierPaymentDto>& lines) {
+std::vector<QString> collectVoucherNotes(const VoucherRefs& lines) {
   std::vector<QString> notes;
-  for (const api::SupplierPaymentDto& p : lines) {
+  for (const api::SupplierPaymentDto* payment : lines) {
+    const api::SupplierPaymentDto& p = *payment;
     if (!p.note || p.note->trimmed().isEmpty()) continue;
     if (std::find(notes.begin(), notes.end(), *p.note) == notes.end()) notes.push_back(*p.note);
   }
@@ -86,16 +94,16 @@
 }
 
 // The method and recorder are read from the first line alone, which holds for lines from
-// voucherRows because they share both. Without lines the sheet stays blank.
-voucher::VoucherSheet voucherSheet(const api::SupplierDetailDto& supplier,
-                                   const std::vector<api::SupplierPaymentDto>& lines, const QString& shopName,
-                                   const std::optional<QString>& shopPhone, const QString& currency,
-                                   const PosStrings& strings) {
+// gatherVoucherLines because they share both. Without lines the sheet stays blank.
+voucher::VoucherSheet buildVoucherSheet(const api::SupplierDetailDto& supplier, const VoucherRefs& lines,
+                                        const QString& shopName, const std::optional<QString>& shopPhone,
+                                        const QString& currency, const PosStrings& strings) {
   voucher::VoucherSheet sheet;
   if (lines.empty()) return sheet;
-  const api::SupplierPaymentDto& first = lines.front();
+  const api::SupplierPaymentDto& first = *lines.front();
+  // Read once, so that the number and the printed time come from the same instant.
   const std::optional<Instant> at = parseInstant(first.createdAt);
-  sheet.number = voucherNumber(first);
+  sheet.number = voucherNumberAt(first, at);
   sheet.dateTime = at ? shortDateTime(*at) : first.createdAt;
   sheet.shopName = shopName;
   sheet.shopPhone = shopPhone;
@@ -105,7 +113,8 @@
   sheet.method = strings.tenderName(first.method);
   sheet.recorder = first.by.name;
   Decimal total;
-  for (const api::SupplierPaymentDto& p : lines) {
+  for (const api::SupplierPaymentDto* payment : lines) {
+    const api::SupplierPaymentDto& p = *payment;
     // A payment without an order number is listed as made on account.
     sheet.lines.push_back({p.purchaseOrderNumber && !p.purchaseOrderNumber->isEmpty()
                                ? strings("sf.voucher.order", {{QStringLiteral("number"), *p.purchaseOrderNumber}})
@@ -119,8 +128,35 @@
   sheet.total = money(twoPlaces, currency);
   // In English in every language: the words are for the paper's readers, not the screen's.
   sheet.words = invoice::amountInWords(twoPlaces, QStringLiteral("en"));
-  sheet.notes = voucherNotes(lines);
+  sheet.notes = collectVoucherNotes(lines);
   return sheet;
+}
+
+}  // namespace
+
+// The callers get payments of their own, which stay good after the supplier's list is gone.
+std::vector<api::SupplierPaymentDto> voucherRows(const std::vector<api::SupplierPaymentDto>& payments,
+                                                 const QString& paymentId) {
+  const VoucherRefs refs = gatherVoucherLines(payments, paymentId);
+  std::vector<api::SupplierPaymentDto> lines;
+  lines.reserve(refs.size());
+  for (const api::SupplierPaymentDto* payment : refs) lines.push_back(*payment);
+  return lines;
+}
+
+QString voucherNumber(const api::SupplierPaymentDto& payment) {
+  return voucherNumberAt(payment, parseInstant(payment.createdAt));
+}
+
+std::vector<QString> voucherNotes(const std::vector<api::SupplierPaymentDto>& lines) {
+  return collectVoucherNotes(voucherRefs(lines));
+}
+
+voucher::VoucherSheet voucherSheet(const api::SupplierDetailDto& supplier,
+                                   const std::vector<api::SupplierPaymentDto>& lines, const QString& shopName,
+                                   const std::optional<QString>& shopPhone, const QString& currency,
+                                   const PosStrings& strings) {
+  return buildVoucherSheet(supplier, voucherRefs(lines), shopName, shopPhone, currency, strings);
 }
 
 // The texts and the supplier are taken by value to last through the wait for the printer; the
@@ -129,9 +165,10 @@
 QCoro::Task<bool> printPaymentVoucher(ProviderContainer& container, QString currency, QString paymentId,
                                       QString shopName, std::optional<QString> shopPhone,
                                       api::SupplierDetailDto supplier, PosStrings strings) {
-  const std::vector<api::SupplierPaymentDto> lines = voucherRows(supplier.payments, paymentId);
+  // The lines point into this coroutine's own supplier; the sheet holds texts of its own.
+  const VoucherRefs lines = gatherVoucherLines(supplier.payments, paymentId);
   if (lines.empty()) co_return false;
-  const voucher::VoucherSheet sheet = voucherSheet(supplier, lines, shopName, shopPhone, currency, strings);
+  const voucher::VoucherSheet sheet = buildVoucherSheet(supplier, lines, shopName, shopPhone, currency, strings);
   std::vector<doc::ElementPtr> pages = voucher::voucherPages(sheet, strings);
   const PrintOutcome outcome = co_await printPages(container, std::move(pages), sheet.number, true);
   co_return outcome.printed;
